The SPICE sizes fuzz target never ties a part name to the device's size. It confirms that putting the Keys back restores the input and that a chunked run repeats the whole run, so a rewrite that picks the wrong bin consistently passes. We want the target to fail when a device whose reported L and binned W are finite gets a part name other than that of the bin holding them, or when a device with an unreadable size loses its Key. It should also fail when the part names in the output differ from those reported.

The target runs the SPICE rule twice over the same text, once whole and once in small chunks, and compares the outputs, the device lists and the counts. It then walks the output, turns each part name back into `NK` or `PK`, and compares the result with the input. These are good checks on what the rewrite leaves alone, but none of them looks at whether the part name is the right one.

The cause is in the restoring loop. It reads only the byte after `'\x01'` to choose between the two Keys and then skips the rest of the name, so the width and length digits are discarded. The comparison of the two runs does not help either, because a wrong bin lookup gives the same wrong name in both.

Take the text `M1 d g s b NK L=2e-6 W=5e-3` with no scale. With the bounds 1e-9, 1e-6, 1e-3, 1, 1e3 and 1e9, the width falls in bin 2 and the length in bin 1, so the name should be `\x01n21`. If the rewrite swapped the axes and wrote `\x01n12`, the present loop would still restore `NK` and the target would succeed. With the new check, the event carries a `partName` that differs from the name of cell 2, 1, and the target fails with the line, both sizes and both names.

The rewrite already reports what I need to judge this. Under the SPICE rule, `DeviceEvent::sizes` points to the `DeviceSizes` of the device, where `widthUsed` is documented as the width that is binned and `length.value` is the scaled length. `FindBin` is the plain definition of the lookup, and `BinFinder` promises the same answer. So `CheckCell` asks `FindBin` for both axes, takes the name with `PartName`, and compares it with the event.

The alternative is to parse L, W, the parameters and the scale again inside the target. I reject that, because it would be a second SPICE reader with bugs of its own. The price is that a size misread by the rewrite and reported as misread still passes; this check covers the step from the reported size to the name. Using `widthUsed` rather than `width.value` also means that the per-finger case needs no branch here.

When `problem` is not empty, L or W was not read, so the expected name is empty and the expected outcome is `NoBin`. The same holds when a size lies outside the bounds. `MissingName` should not occur, because every cell has a name, and I note that dependency at the place where the tables are filled. A `NotADevice` event has no size to judge, so it is passed over. A null `sizes` on any other event is a failure, since the field is documented as null only under the classic rule.

Sizes that are not finite need care. A large literal with a large scale can probably overflow, and `NearlyEqual` works on a difference relative to the larger magnitude, which means little for an infinity. Nothing I know of the interface says which answer is right there, so `CheckCell` makes no claim when either value is not finite. A fuzz target that fails on an unspecified case would only produce noise.

The event and the output are separate things, so a correct event does not prove that the correct name was written. I therefore collect each four-byte name while restoring the text and compare that collection with the names reported as `Replaced`. The order can differ legitimately: for `M1 d g s b PK NK L=2e-6 W=5e-3` the output holds `\x01p21` before `\x01n21`, while the events come with N before P. Both lists are sorted before the comparison, so this input passes and a name that was reported but not written does not.

The check has to run inside the `onDevice` callback, because `sizes` is valid only while the event is reported. The callback cannot return a failure, so the first message is stored in `SpiceRun` and read after the run. I look at both runs: the text in `devices` holds the outcome, part name and problem but not the sizes, so a chunked run could report other sizes with an identical list. These failures are reported after the existing comparisons of the runs, so those keep their precedence and their texts.

The replayed corpus should pin this down without new fixtures, since each input with a Key on an element line exercises the cell check. Worthwhile seeds would be a device whose L and W fall in different bins, one with both Keys in P, N order, one with a size outside the bounds, and one with an undefined parameter. The file needs `<algorithm>` for the sort and `<vector>` for the name lists; the signature of `RunSpice` can stay as it is, because it already receives the rules.

@@ -6,9 +6,11 @@
 #include "rewrite/reader_rewrite.h"
 #include "rewrite/spice_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvex::fuzz {
 namespace {
@@ -74,10 +76,45 @@
     MemoryReader m_in;
 };
 
-// What a run gave: its output, and each device as line, outcome, part name and problem.
+// A device gets the part name of the cell that holds its sizes as reported, and keeps its Key when no
+// cell holds them or one could not be read. Sizes that are not finite are not judged.
+std::optional<std::string> CheckCell(std::uint64_t line, const DeviceEvent& event, const RewriteRules& rules) {
+    if (event.outcome == DeviceOutcome::NotADevice) {
+        return std::nullopt;
+    }
+    if (event.sizes == nullptr) {
+        return "the device on line " + std::to_string(line) + " was reported without its sizes";
+    }
+    const DeviceSizes& sizes = *event.sizes;
+    std::string_view expected;
+    if (sizes.problem.empty()) {
+        if (!std::isfinite(sizes.length.value) || !std::isfinite(sizes.widthUsed)) {
+            return std::nullopt;
+        }
+        const BinTable& table = event.polarity == Polarity::N ? rules.tableN : rules.tableP;
+        const std::optional<int> widthBin = FindBin(table.widthBounds, sizes.widthUsed);
+        const std::optional<int> lengthBin = FindBin(table.lengthBounds, sizes.length.value);
+        if (widthBin && lengthBin) {
+            expected = PartName(table, *widthBin, *lengthBin);
+        }
+    }
+    const DeviceOutcome outcome = expected.empty() ? DeviceOutcome::NoBin : DeviceOutcome::Replaced;
+    if (event.outcome != outcome || event.partName != expected) {
+        return "the device on line " + std::to_string(line) + " with L=" + Describe(sizes.length.value) +
+               " W=" + Describe(sizes.widthUsed) + " and problem " + Quote(sizes.problem) + " gave outcome " +
+               std::to_string(static_cast<int>(event.outcome)) + " and part name " + Quote(event.partName) +
+               " instead of " + Quote(expected);
+    }
+    return std::nullopt;
+}
+
+// What a run gave: its output, each device as line, outcome, part name and problem, the part names
+// of the replaced Keys, and what CheckCell said of the first device in the wrong cell.
 struct SpiceRun {
     std::string output;
     std::string devices;
+    std::vector<std::string> partNames;
+    std::optional<std::string> misplaced;
     RunReport report;
 };
 
@@ -89,9 +126,15 @@
     options.sizes = sizes;
     options.threads = threads;
     options.tuning.chunkSize = chunkSize;
-    options.onDevice = [&run](std::uint64_t line, const DeviceEvent& event) {
+    options.onDevice = [&run, &rules](std::uint64_t line, const DeviceEvent& event) {
         run.devices += std::to_string(line) + ' ' + std::to_string(static_cast<int>(event.outcome)) + ' ' +
                        std::string(event.partName) + ' ' + (event.sizes ? event.sizes->problem : "?") + '\n';
+        if (event.outcome == DeviceOutcome::Replaced) {
+            run.partNames.emplace_back(event.partName);
+        }
+        if (!run.misplaced) {
+            run.misplaced = CheckCell(line, event, rules);
+        }
     };
     run.report = RewriteStream(in, out, rules, options).report;
     return run;
@@ -99,12 +142,14 @@
 
 // Under the SPICE rule the output is the input with Keys replaced: putting each Key back where a
 // part name went gives the input again. Cut into small chunks (between devices), read from a pipe
-// and rewritten on one or two threads, the run is the run of the whole text at once.
+// and rewritten on one or two threads, the run is the run of the whole text at once. Each part name
+// is that of the device's cell, and the names in the output are the ones reported.
 std::optional<std::string> CheckRoundTrip(std::string_view text, const SizeOptions& sizes, std::size_t chunkSize,
                                           unsigned threads) {
     RewriteRules rules;
     rules.keyN = "NK";
     rules.keyP = "PK";
+    // Every cell is named after its bins, width first; CheckCell relies on no name being empty.
     for (BinTable* table : {&rules.tableN, &rules.tableP}) {
         table->widthBounds = {1e-9, 1e-6, 1e-3, 1, 1e3, 1e9};
         table->lengthBounds = {1e-9, 1e-6, 1e-3, 1, 1e3, 1e9};
@@ -136,10 +181,17 @@
         a.firstProblem != b.firstProblem) {
         return "cut into chunks, the SPICE rule counted otherwise for " + Quote(text);
     }
+    for (const SpiceRun* run : {&whole, &cut}) {
+        if (run->misplaced) {
+            return *run->misplaced + " for " + Quote(text);
+        }
+    }
     const std::string& output = whole.output;
     std::string restored;
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < output.size(); ++i) {
         if (output[i] == '\x01' && i + 3 < output.size()) {
+            written.push_back(output.substr(i, 4));
             restored += output[i + 1] == 'n' ? "NK" : "PK";
             i += 3;
         } else {
@@ -148,6 +200,13 @@
     }
     if (restored != text) {
         return "the SPICE rule changed more than the Keys of " + Quote(text);
+    }
+    // Sorted, since a line may hold its P Key before its N Key while N is reported first.
+    std::vector<std::string> reported = whole.partNames;
+    std::sort(written.begin(), written.end());
+    std::sort(reported.begin(), reported.end());
+    if (written != reported) {
+        return "the SPICE rule wrote other part names than it reported for " + Quote(text);
     }
     return std::nullopt;
 }
